The background sky is wrong when the player leaves certain areas. Leaving a LAYER_RESCUED area never fades that area's own picture out: the sky jumps straight to the next area's picture, or fades from a different one. Leaving a LAYER_SHIP_OUT or LAYER_STORMY area during a lightning flash drops the flash at once.

The area being left should keep its own picture and brightness while it fades. Lightning should also behave at its edges: a flash drawn at partial alpha must not be brighter than the full picture allows, and a lightning time below zero must not darken the sky.

DrawBack decides twice which sky picture an area shows, and the two decisions disagree. For backCurArea, LAYER_RESCUED gives picture 1, LAYER_STARRY gives picture 2 and everything else gives picture 0. For backPrevArea the code only asks about LAYER_STARRY, so a LAYER_RESCUED area that is being left counts as picture 0. The same area therefore shows one picture while it is current and another one while it fades out.

The visible result depends on the destination. Suppose the player goes from LAYER_RESCUED to an ordinary area with backTransition at 0.25 and alpha 1. Today cur is 0 and prev is 0, the test prev != cur fails, and only picture 0 is drawn, so picture 1 vanishes in a single frame. If the destination is LAYER_STARRY, cur is 2 and prev is 0, so picture 0 is laid over the starry sky at 75% although the player has just left picture 1. Once both areas use the same mapping, picture 1 is drawn at 75% in both cases and fades out as the transition runs.

The brightness has the same one-sided treatment. The flash from LightningFlash is added to the grey only when backCurArea is LAYER_SHIP_OUT or LAYER_STORMY, and the outgoing picture always gets a fixed 0.9. If the player leaves a stormy area in the middle of a flash, the flash disappears on the first frame of the transition. Entering a stormy area during a flash has the mirrored fault when both areas share a picture, because the sky takes the full flash immediately.

The cause in both cases is that the properties of an area are worked out inline for one side and only partly repeated for the other. I could add the missing LAYER_RESCUED test to the prev expression, but the duplication that caused the fault would stay. I prefer two small file-local functions, BackPicture and BackGrey, which take an area kind and are called for both areas. They belong in an unnamed namespace in the source file, since nothing outside needs them and the class interface stays as it is.

With the brightness known for both sides, the shared-picture case needs a decision. Skipping the second draw is right when the two greys are equal, but an ordinary area and a stormy one both use picture 0 and can differ in grey. Drawing the same picture twice would work at alpha 1, but at lower alpha the second layer would make the sky more opaque for no benefit. I draw it once and move its grey from the old value to the new one. With lightningFrame at 0.2, LightningFlash returns 1, so on leaving LAYER_STORMY for an ordinary area at a backTransition of 0.25 the grey is 0.9 + 0.1 * 0.75, which is 0.975. Today it is 0.9 straight away. At 0.75 it is down to 0.925.

I write that blend as curGrey plus the difference times the old area's share, rather than as two weighted products. When both areas have the same grey the difference is exactly zero, so the result is exactly curGrey and an ordinary transition between two areas with picture 0 keeps the value it has now. The share itself is 0 as soon as backTransition reaches 1, which also makes the second drawBack call harmless, because the lambda ignores an alpha that is not above 0.

Those numbers assume that a lit sky has grey 1, not 1.9, and that needs a cap. The sprite batch clamps each colour channel to 1, so at alpha 1 a grey of 1.9 already comes out as 1. At alpha 0.5, however, the lambda passes 1.9 * 0.5, which is 0.95, next to an alpha of 0.5. In premultiplied blending a colour above its own alpha adds light, so over black the sky appears almost twice as bright as a half-faded picture should. The fade between areas would run into this too: an outgoing stormy picture at half strength would contribute 0.95 on top of what the new picture contributes.

Capping the grey at 1 inside BackGrey settles both uses in one place. At alpha 1 the drawn colour is the same as today, because the batch clamps there anyway. At alpha 0.5 the channel becomes 0.5. Blending the uncapped values would also avoid a jump, but at alpha 1 the batch would hold the sky at full brightness for most of the transition and then let it fall quickly near the end.

LightningFlash has one more gap that matters now that both areas depend on it. Its last branch accepts any w below 0.1, including negative values. The time probably counts down by the frame time, so it may step slightly past zero before it is set again; I still have to check the code that owns lightningFrame. For w at -0.05 the function returns -0.5 and the grey falls to 0.4, which is a dark flicker. Limiting that branch to w from 0 upwards gives 0 instead, and the curve between 0 and 0.3 keeps its values.

Some things deliberately stay as they are. A draw without a player still uses picture 0 at 0.9, now through the named constant BACK_GREY. Unknown areas, marked by a negative kind, still draw no picture. map->background still receives the current area's picture. When two different pictures fade at partial alpha, the old one is still laid over the new one, so their combined coverage is somewhat above alpha; that is a separate matter of compositing and I don't want to mix it in here.

LightningFlash is public, so a test can call it directly: -0.05 should give 0, 0.05 should give 0.5, and 0.2 should give 1. For the drawing, the useful cases set backPrevArea to LAYER_RESCUED with an ordinary and then a starry current area, and check that picture 1 is drawn last of the sky pictures with alpha 0.75 at a backTransition of 0.25. At a backTransition of 1 there should be one sky draw.

The lightning cases need lightningFrame at 0.2. Leaving LAYER_STORMY for an ordinary area should give a single draw with channels near 0.975. Leaving it for LAYER_STARRY at 0.25 should give the old picture channels of 0.75, where today they are 0.675. A stormy area on both sides at alpha 0.5 should give channels of 0.5. Finally, two ordinary areas in mid-transition should still give exactly one draw at 0.9, which guards the common case.

@@ -3,10 +3,12 @@
  * name, and the draw passes over ranges of layers. Init or LoadWorld creates the map, and the
  * other calls that use it do nothing while it is null. The draw passes share the sprite batch with
  * their caller and open one only when none is running. DrawBack also reads the area, transition
- * and lightning fields, which must be set before it runs.
+ * and lightning fields, which must be set before it runs. While a transition runs, the area being
+ * left keeps its own picture and brightness and fades into the new one.
  */
 #include "map/MapMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "map/Map.h"
@@ -17,6 +19,33 @@
 #include "shell/DebugMgr.h"
 #include "core/GameConsole.h"
 #include "gfx/SpriteTools.h"
+
+namespace {
+
+// The grey of a sky picture that no lightning lights up; the title uses it too. The areas' own
+// background colours come with the colour grading.
+constexpr float BACK_GREY = 0.9f;
+
+// The index in mapBack of the picture that an area kind shows. Both sides of a transition ask
+// here, so an area has the same sky while it is entered and while it is left.
+int BackPicture(int area) {
+    if (area == Map::LAYER_RESCUED)
+        return 1;
+    if (area == Map::LAYER_STARRY)
+        return 2;
+    return 0;
+}
+
+// The grey that an area kind's picture is drawn with right now: the stormy areas add the
+// lightning flash. It stops at 1, the picture's own brightness. The batch clamps to 1 by itself
+// at full alpha only; at partial alpha a larger grey would come out too bright.
+float BackGrey(int area) {
+    if (area != Map::LAYER_SHIP_OUT && area != Map::LAYER_STORMY)
+        return BACK_GREY;
+    return std::min(1.0f, BACK_GREY + MapMgr::LightningFlash(MapMgr::lightningFrame));
+}
+
+}  // namespace
 
 void MapMgr::Init(ContentManager*) {
     if (!map)
@@ -133,7 +162,8 @@
         return 20 * (0.3f - w);
     if (w >= 0.1f && w < 0.25f)
         return 1;
-    if (w < 0.1f)
+    // Below 0 the flash is over. The slope would go negative there and darken the sky.
+    if (w >= 0 && w < 0.1f)
         return 10 * w;
     return 0;
 }
@@ -148,27 +178,32 @@
     Rectangle view{0, 0, int(ScrollManager::screenSize.X), int(ScrollManager::screenSize.Y)};
     auto drawBack = [&](int pic, float grey, float a) {
         // The batch uses premultiplied alpha, so the grey is scaled by a as well: grey 0.9 at
-        // alpha 0.5 becomes 0.45.
+        // alpha 0.5 becomes 0.45. The grey passed in is at most 1, because a colour above its own
+        // alpha would add light to the picture.
         if (mapBack[pic] && a > 0)
             SpriteTools::sprite->Draw(mapBack[pic], view, Color{grey * a, grey * a, grey * a, a});
     };
     if (!player) {
-        drawBack(0, 0.9f, alpha);
+        drawBack(0, BACK_GREY, alpha);
     } else if (backCurArea >= 0 && backPrevArea >= 0) {
-        // The areas' own background colours come with the colour grading; until
-        // then every area uses the title's grey.
-        float grey = 0.9f;
-        if (backCurArea == Map::LAYER_SHIP_OUT || backCurArea == Map::LAYER_STORMY)
-            grey += LightningFlash(lightningFrame);
-        int cur = backCurArea == Map::LAYER_RESCUED ? 1 : backCurArea == Map::LAYER_STARRY ? 2 : 0;
+        int cur = BackPicture(backCurArea);
+        int prev = BackPicture(backPrevArea);
+        float curGrey = BackGrey(backCurArea);
+        float prevGrey = BackGrey(backPrevArea);
+        // How much of the old area still shows: 0.75 with backTransition at 0.25, and 0 once the
+        // transition is over.
+        float prevShare = backTransition < 1 ? 1 - backTransition : 0;
         map->background = cur;
-        drawBack(cur, grey, alpha);
-        int prev = backPrevArea == Map::LAYER_STARRY ? 2 : 0;
-        // The new picture is already down at full alpha, and the old one fades out on top of it.
-        // With backTransition at 0.25 the old one is drawn at 75% of alpha. When both areas share
-        // a picture the second draw is skipped.
-        if (prev != cur && backTransition < 1)
-            drawBack(prev, 0.9f, alpha * (1 - backTransition));
+        if (prev == cur) {
+            // Both areas share the picture, so it is drawn once and just its grey moves from the
+            // old area's to the new one's. Equal greys give exactly that grey.
+            drawBack(cur, curGrey + (prevGrey - curGrey) * prevShare, alpha);
+        } else {
+            // The new picture goes down at full alpha, and the old one fades out on top of it.
+            // With no share left the second call draws nothing.
+            drawBack(cur, curGrey, alpha);
+            drawBack(prev, prevGrey, alpha * prevShare);
+        }
     }
     map->Draw(0, 4, glowMgr, effect, alpha, player);
     if (own && SpriteTools::sprite->IsBegun())
